When a window test under Xvfb fails, its teardown prints the program's output and then deletes the run's folder, so the screenshots and other files that would explain the failure are lost. Let PICTRA_XVFB_KEEP name a folder where a failed run's files are kept, sorted by test and screen size. Kept raw screenshots should tell their dimensions. Without the variable, everything is cleaned up as now.

On a failure, `TearDown` streams `pictra.log` to the error output, moves to the temporary directory and calls `fs::remove_all(dir_, ec)`. That call is right for a passing run, but on a failure it also deletes the evidence. These tests judge the program by its pixels, so the log alone rarely explains a mismatch. The useful file is the screenshot, and it goes with `dir_`.

I make keeping the files optional through an environment variable, because leaving `dir_` in place after every failure would fill the temporary directory on machines where nobody looks at it. Copying to a chosen folder also gives the files a stable place, which a build job can collect. The copy has to happen before `remove_all`, and by then both child processes have probably been stopped, so their files no longer change. I copy the regular files directly under `dir_` instead of a fixed list of names. The `sys` and `data` subfolders are therefore skipped, and a run that fails early simply has fewer files to keep.

The screenshot needs a change of its own. It is raw RGB without a header, and it is always written as `shot.rgb`, so a kept copy cannot be opened without knowing its dimensions. `screenshot` already reads the geometry before it calls `import`, so I build the file name after that. A 1380 by 580 window gives `shot-1380x580.rgb` where it gives `shot.rgb` today. As a side effect, a test that resizes its window keeps the latest shot of each size, whereas at present the second size overwrites the first. The reading code uses the same `shot` path, so the pixels returned to the tests do not depend on the name.

Relative folder names need care, because `start` changes the current directory to `dir_ / "data"`. A value of `kept` resolved during teardown would end up inside the folder that is about to be deleted. I therefore record the directory at program start and resolve against it. With the tests started in `/work/build`, a test named `Strokes/1` at `1920x1080` keeps its files in `/work/build/kept/Strokes-1920x1080`. An absolute value replaces the start directory, as `operator/` on paths does. googletest ends a parameterised test's name with a slash and an index by default, so I cut the name at the slash and append the screen size, which says more than the index. The target subfolder is emptied first, so that files from an earlier failure do not mix with the new ones.

An unset or empty variable leaves the cleanup as it is, and a passing or skipped test copies nothing. If the folder cannot be made or a file cannot be copied, teardown prints the reason and still removes `dir_`. No assertion changes. To check this by hand, I would break an expectation temporarily, run with a relative and then an absolute folder, and confirm that the files are there and the temporary folder is gone.

@@ -154,9 +154,35 @@
     if (::testing::Test::HasFailure()) {
       std::ifstream log(dir_ / "pictra.log");
       std::cerr << "program output:\n" << std::string((std::istreambuf_iterator<char>(log)), {});
+      if (const char* keep = std::getenv("PICTRA_XVFB_KEEP"); keep && *keep) keep_files(keep);
     }
     fs::current_path(fs::temp_directory_path(), ec);
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // Where the tests were started: start() changes the current directory,
+  // and a relative PICTRA_XVFB_KEEP is meant from here.
+  static inline const fs::path start_dir_ = fs::current_path();
+
+  // Copies the files of a failed run (logs, screenshots, dump and frame
+  // memory, as far as it got) into a subfolder of `keep` named after the
+  // test and the screen size. What an earlier run left there goes first.
+  void keep_files(const fs::path& keep) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path to = start_dir_ / keep / (test.substr(0, test.find('/')) + "-" + GetParam());
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec) {
+      std::cerr << "cannot make " << to << ": " << ec.message() << "\n";
+      return;
+    }
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      fs::copy_file(entry.path(), to / entry.path().filename(), ec);
+      if (ec) std::cerr << "cannot keep " << entry.path() << ": " << ec.message() << "\n";
+    }
+    std::cerr << "the run's files are in " << to << "\n";
   }
 
   void start() {
@@ -197,9 +223,10 @@
     }
   }
   std::vector<unsigned char> screenshot(int& width, int& height) {
-    const fs::path shot = dir_ / "shot.rgb";
     const std::string geometry = run("DISPLAY=" + display_ + " xdotool getwindowgeometry " + window_ + " | sed -n 's/.*Geometry: //p'");
     std::sscanf(geometry.c_str(), "%dx%d", &width, &height);
+    // Raw pixels carry no size of their own: the name tells it.
+    const fs::path shot = dir_ / ("shot-" + std::to_string(width) + "x" + std::to_string(height) + ".rgb");
     run("DISPLAY=" + display_ + " import -window " + window_ + " -depth 8 rgb:" + shot.string());
     std::ifstream in(shot, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
